On X11, frames always go through the shared-memory image when the server allows it. A user who sees torn frames, or wants to compare presentation paths, cannot opt out. Setting PLATFORM_X11_SHM to 0 or false should make the game present frames its other way.

Today Open returns null before building TParts only if SDL_GetWindowWMInfo fails or the window is not on X11. Any other window goes straight on to building TParts, and no setting is consulted on the way. The class contract says that the server reads the pixels when it takes a put, so a frame drawn during that read may show torn for a moment. It also says that SDL's window surface waits for the server after each update. Both behaviours are reasonable, but the user cannot choose between them.

Returning null from Open is the natural way to switch this off, because null already tells the caller to show frames another way. Adding a wait to every put instead would bring back the round trip that this class exists to avoid, and it would not let anyone compare the two paths. I read the setting with SDL_GetHintBoolean because SDL hints also pick up an environment variable of the same name. A user can therefore set it from a shell, and start-up code could set it with SDL_SetHint. Plain getenv would need its own parsing of the value.

The default passed to SDL_GetHintBoolean is SDL_TRUE, so an unset or empty PLATFORM_X11_SHM leaves the shared image on. With PLATFORM_X11_SHM=0 on an X11 window, the present lines ignore the variable and go on to create TParts; the new lines write one log line naming the variable and return null. With PLATFORM_X11_SHM=1, Open goes on as it does now. A value such as "no" is not recognised as off, so the comment names 0 and false explicitly.

The check sits after the X11 test, so a window on another video system still returns null without a log line, which is what the contract promises. It also comes before TParts is allocated, so there is nothing to release. The value is read each time Open runs, so changing it does not affect an image that is already open. A test should pin down that Open gives null on an X11 window for both 0 and false, and that leaving the variable unset does not trigger the new return.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// SDL hint, so it can also be given as an environment variable: 0 or false turns the shared image
+// off, and unset leaves it on. It is for users who would rather wait for the server than see a
+// torn frame, and for comparing the two ways of showing frames.
+constexpr const char* kSharedImageHint = "PLATFORM_X11_SHM";
+
+bool IsSharedImageWanted()
+{
+    return SDL_GetHintBoolean(kSharedImageHint, SDL_TRUE) == SDL_TRUE;
+}
+
 // Set by the handler that stands in while the server is asked to attach a segment.
 bool sAttachRefused = false;
 
@@ -62,6 +72,12 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return nullptr;
+    // Checked only once the window is known to be on X11, because the hint means nothing elsewhere
+    // and should log nothing there. The caller then shows frames another way.
+    if (!IsSharedImageWanted()) {
+        TPlatformLog::Write("display: the shared X image is turned off by %s", kSharedImageHint);
+        return nullptr;
+    }
     auto parts = std::make_unique<TParts>();
     parts->sdlWindow = window;
     parts->display = info.info.x11.display;
